While the owner table is being read, what is known of a group is kept in two places: the table's list of owners, and a separate record of which entry supplied the group. When a later entry replaces an earlier one, both have to be brought into line, and the list is put into order only at the end. Please keep each group's current owner in one place during reading, so that the two cannot drift apart. The resulting owners, their order by group, and the texts and order of the mistakes must stay as they are.

TableReader stores what it learns about a group twice. Add pushes the group and its resource into table_.owners, and it also writes the entry's key into entryOf_ under the same group. Neither is enough alone: the vector knows the resource but not the entry, and the map knows the entry but not the resource. NameSharedResources needs both, so it loops over the owners and looks the entry up in entryOf_ again.

The cost shows when a group is given a second time. Add finds the former entry in the map, blames the replacement, erases the group's owner from the vector, overwrites the map element and pushes a new owner. The rule that there is one owner per group therefore rests on the erase_if call agreeing with the map. The vector also stands in reading order until NameSharedResources sorts it, although a std::map keyed by GroupOwner already holds the groups in ascending order.

I want entryOf_ to hold everything about a group's latest entry, namely its key and its resource, in a small struct. Add then blames a replacement as before and assigns one map element. A map has one element per key, so the latest entry wins without any erasing. The owners go into the table in one pass over the map at the end, already in group order, so the sort is no longer needed either.

I consider the opposite direction too, which is to keep only the vector and search it by group. ConfiguredOwner has no field for the entry's key, however, and that struct belongs to the public shape of the table, so the reader would still need a second record for the messages. Replacing an owner in place in the vector would avoid the erase, but it would leave both the parallel map and the sort. Letting the map carry the resource removes all of that at once and stays private to the reader.

Take three entries: "a" with GroupOwner 2 and SecVfs "x", "b" with GroupOwner 2 and SecVfs "y", and "c" with GroupOwner 0 and SecVfs "y". Today the vector holds group 2 with "x", then group 2 with "y" after the erase, then group 2 followed by group 0, and the sort turns that into group 0 followed by group 2. The mistakes are that "b" replaces "a", and then that the "y" of "b" is also that of group 0. With the single map, element 2 goes from "a" and "x" to "b" and "y", and element 0 becomes "c" and "y". The final pass visits 0 and then 2, so it gives the same two owners and the same two mistakes in the same order.

An empty resource needs no special treatment. Two groups that both have an empty SecVfs are still reported as sharing it, because the resource is still the key of the local map called first. If no entry supplies an owner, the pass runs over an empty map and the table keeps an empty list. The system type is DP for each owner, and that constant moves with the push_back into the final pass.

One thing does change inside the reader: table_.owners stays empty until the final step. That is safe because ReadOwnerTable calls this step right after the loop over the entries and before it returns the table. The name NameSharedResources would now hide the more important half of the work, so I rename the function to ListOwners and state on its declaration that it is called once, after the last Read. The comments that mention the old name or the sorting have to follow.

Callers depend on the result being identical. The owners verb compares the owners of two tables with !=, so a different order would count as a difference there, and OwnersOf supplies text for several verbs. A test should pin down the three-entry example: the owners in the order 0 and 2, both with "y", and the replacement mistake on "b" before the shared-resource mistake, which is also on "b". A second case with the groups given in descending order and distinct resources would fix the ordering on its own, with no mistake about sharing.

@@ -3,7 +3,7 @@
  * deviation it finds as a TableMistake tied to the entry's key. ReadOwnerTable first checks that
  * the file is readable and parses, then passes each top-level entry to one TableReader. That
  * reader keeps the current entry's key and last looked-up value across its calls. Afterwards the
- * reader sorts the owners by group and names any resource that several groups share. A later entry
+ * reader lists the owners by group and names any resource that several groups share. A later entry
  * for a group replaces an earlier one, so Find, Resources and OwnersOf scan at most one owner per
  * group.
  */
@@ -35,7 +35,9 @@
 public:
     explicit TableReader(OwnerTable& table) : table_(table) {}
     void Read(const KvsTypeYaml& entry);
-    void NameSharedResources();
+    // Puts the owner of each group into the table and names the resources that several groups
+    // share. Called once, after the last Read.
+    void ListOwners();
 
 private:
     // A key that is missing reads as the one before it, as the library has it.
@@ -46,15 +48,19 @@
     void Blame(const std::string& text) { table_.mistakes.push_back({entry_, text}); }
 
     OwnerTable& table_;
-    // The key of the entry being read. Blame attaches it to every mistake, and NameSharedResources
-    // sets it again so that each shared-resource mistake names the later entry.
+    // The key of the entry being read. Blame attaches it to every mistake, and ListOwners sets it
+    // again so that each shared-resource mistake names the entry of the higher group.
     std::string entry_;
     // Shared by TakeKey and its callers, which read the number or text from it after the lookup.
     // Read clears it at the start of each entry.
     KvsTypeYaml value_;
-    // Maps each group to the entry that last supplied it. Add uses it to report a replacement, and
-    // NameSharedResources uses it to blame the right entry.
-    std::map<GroupOwner, std::string> entryOf_;
+    // What remains of an entry that supplied an owner.
+    struct Entry {
+        std::string key;
+        std::string resource;
+    };
+    // Maps each group to the entry that last supplied it. The table gets its owners from here.
+    std::map<GroupOwner, Entry> entryOf_;
 };
 
 // Allows at most one leading sign, followed only by digits. For example, "+12" passes, while
@@ -146,32 +152,28 @@
 
 void TableReader::Add(GroupOwner group, const std::string& resource)
 {
-    // When the group was given before, every earlier owner of that group is removed, so `owners`
-    // keeps exactly one per group and the latest entry wins.
+    // The map holds one entry per group, so the latest one wins.
     const auto former = entryOf_.find(group);
     if (former != entryOf_.end()) {
-        Blame("it replaces the entry \"" + former->second + "\" of the same owner, " +
+        Blame("it replaces the entry \"" + former->second.key + "\" of the same owner, " +
               GroupText(group));
-        std::erase_if(table_.owners, [&](const auto& owner) { return owner.group == group; });
-    }
-    entryOf_[group] = entry_;
-    // Every owner read here gets the DP system type.
-    table_.owners.push_back({DP, group, resource});
-}
-
-void TableReader::NameSharedResources()
-{
-    // Sorting by group makes the lowest group the first holder of each resource. For example, if
+    }
+    entryOf_[group] = {entry_, resource};
+}
+
+void TableReader::ListOwners()
+{
+    // The map's order makes the lowest group the first holder of each resource. For example, if
     // groups 0 and 2 both name "x", the mistake goes on group 2's entry and names group 0. These
     // mistakes come after all per-entry mistakes.
-    std::sort(table_.owners.begin(), table_.owners.end(),
-              [](const auto& one, const auto& other) { return one.group < other.group; });
     std::map<std::string, GroupOwner> first;
-    for (const ConfiguredOwner& owner : table_.owners) {
-        const auto [former, isNew] = first.emplace(owner.resource, owner.group);
+    for (const auto& [group, entry] : entryOf_) {
+        // Every owner read here gets the DP system type.
+        table_.owners.push_back({DP, group, entry.resource});
+        const auto [former, isNew] = first.emplace(entry.resource, group);
         if (!isNew) {
-            entry_ = entryOf_[owner.group];
-            Blame("SecVfs \"" + owner.resource + "\" is that of " + GroupText(former->second) +
+            entry_ = entry.key;
+            Blame("SecVfs \"" + entry.resource + "\" is that of " + GroupText(former->second) +
                   ", too; the two get one request together");
         }
     }
@@ -245,7 +247,7 @@
     for (const KvsTypeYaml& entry : entries) {
         reader.Read(entry);
     }
-    reader.NameSharedResources();
+    reader.ListOwners();
     return table;
 }
 
